When boarding goes wrong at the pick-up pier, nothing says why. If the vehicle, one of its hull sensors or its rigid body is missing, the pier stays silent. It is also silent if the ship parks with no ShipResponse, or in passenger mode with no CharsIn group or an empty BoardingPath.

Report each of these cases on standard error, naming the pier. Also report an arrival that is too fast, without repeating it every physics step, the speed at which the ship parks, and how many listed passengers start walking. Parking behaviour must stay the same.

The pier depends on several things that scene data may leave out, and the present code passes over their absence quietly. In Start, a missing vehicle leads to a bare return. The sensor lookup and the GetComponent call for the rigid body store whatever they find, null included. In ParkCheck, response is tested before each use, so a null ShipResponse::Instance just skips the work. These tests prevent a crash, but whoever is setting up a level sees only a ship that does not park or a door that does not open.

The missing ShipResponse is the worst case. ParkCheck sets the lever to neutral and sets shallowWater, and the comment there says that ShipResponse::Move_ship clears that flag after the door has closed. Without a ShipResponse nothing in this sequence clears it, so the ship is braked and probably stays braked. One line at that moment saves a search through several classes. I report the problem and do not refuse to park, because refusing would change behaviour. A test in the program also calls ParkCheck directly, and it must get the same result as today.

I keep the output in one small local helper that starts a line on std::cerr with the class name and the pier's Path(). The path matters because a scene can hold several level roots with similar objects below them. The engine probably has a log of its own, but its interface still has to be checked. Standard error needs no new dependency beyond iostream, and the helper gives a single place to redirect later.

The too-fast case needs care about volume. ShipStopNotice::TooFastToPark is called on each failed check, and OnTriggerStays repeats the check while the ship is inside, so a message in ParkCheck would repeat every physics step. Remembering that it was already said would need a new member in the class. I put the message in OnTriggerEntered instead, just before ParkCheck, and only when the entering collider is one of the two sensors and both flags are set. That ties it to an arrival, and an unrelated collider entering the volume does not trigger it.

Take an arrival with mSpeed at 0.4, where the limit kParkingSpeed in ShipController is 0.25. Today both flags are set, the check fails, and nothing reaches the error stream from here. With the new lines, the second sensor's entry writes "too fast to park: speed 0.4, limit 0.25" after the pier's path, and ParkCheck then runs as before. The wording also suits a ship in reverse: at -0.4 the signed speed is printed, whereas "above the limit" would read wrongly. If the ship then slows to 0.2 inside the volume, the parking line reports speed 0.2. I write that line before the lever is moved, so the value is the one that passed the check.

For passengers, the loop today sets mb_IsStart on each listed object that has an AIWayPointMovement and says nothing about the others. Suppose Chars holds three live objects and one lacks that component: two walk and the third stands still without explanation. The new lines count both groups and write "2 of 3 listed passengers set walking". If PassengersInOut::Instance is null, the line reads "0 of 0", which still shows that nobody was started. Empty references are not counted as listed, because the loop skips them.

The warnings about CharsIn and BoardingPath belong inside the passenger branch, since another mode has no use for them. Both first require a response, so a missing ShipResponse gives one message about the real cause and not three. In Start, the missing vehicle still returns early, so the sensor and body messages appear only when there is a ship to examine.

A test can swap the buffer of std::cerr and check a few cases: a ship without "ShipBack" names that sensor once at start, a fast arrival held inside for several physics steps writes one too-fast line, and parking without a ShipResponse writes its warning. It should also confirm that shallowWater is set and mb_IsStart is true on the walkers, so that the diagnostics are shown to leave the parking sequence alone.

@@ -6,6 +6,8 @@
  * closes the volume for good.
  */
 #include "game/missions/ParkAtPickUp.h"
+
+#include <iostream>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,11 +30,26 @@
 
 namespace harbour {
 
+namespace {
+
+// Starts a line on standard error that names the pier it is about; the caller ends the line.
+std::ostream& PickUpLog(const engine::Component& pier) {
+  return std::cerr << "ParkAtPickUp " << pier.gameObject().Path() << ": ";
+}
+
+}  // namespace
+
 void ParkAtPickUp::Start() {
   engine::GameObject* ship = world().FindWithTag(tags::kVehicle);
   sensors_.Find(ship, "ShipFront", "ShipBack");
-  if (!ship) return;
+  if (!ship) {
+    PickUpLog(*this) << "no active object is tagged as the vehicle, so no ship is sensed here\n";
+    return;
+  }
+  if (!sensors_.front) PickUpLog(*this) << "the ship has no \"ShipFront\" sensor\n";
+  if (!sensors_.back) PickUpLog(*this) << "the ship has no \"ShipBack\" sensor\n";
   my_ship = ship->GetComponent<engine::Rigidbody>();
+  if (!my_ship) PickUpLog(*this) << "the ship has no rigid body, so FreezeShip cannot hold it\n";
   engine::GameObject* bob = ship->FindChild("Bobble");
   // The ship's own child is preferred, since a search by name over the whole world could find
   // another ship's.
@@ -50,6 +67,10 @@
     case HullSensors::Which::Other:
       break;
   }
+  // Said here and not in ParkCheck, which OnTriggerStays repeats every physics step.
+  if (sensors_.Of(other) != HullSensors::Which::Other && ShipFront && ShipBack && !ShipController::SlowEnoughToPark())
+    PickUpLog(*this) << "too fast to park: speed " << ShipController::mSpeed << ", limit "
+                     << ShipController::kParkingSpeed << "\n";
   ParkCheck();
 }
 
@@ -81,6 +102,7 @@
   // Held 2.5 seconds from now, well before ShipResponse frees the body again: its door opens after
   // 1 second and closes 8 seconds later, at about 9.
   Invoke(&ParkAtPickUp::FreezeShip, 2.5f);
+  PickUpLog(*this) << "ship parks at speed " << ShipController::mSpeed << "\n";
   // The ship glides to rest at the quay: throttle off and the brake on, from a crawl.
   if (GearSystem::Instance) GearSystem::Instance->SetLever(GearSystem::kNeutral);
   // Stays set through the boarding; ShipResponse::Move_ship clears it once the door has closed.
@@ -90,7 +112,12 @@
   if (Bobble)
     if (HullBob* bob = Bobble->GetComponent<HullBob>()) bob->SetEnabled(false);
   ShipResponse* response = ShipResponse::Instance;
+  if (!response)
+    PickUpLog(*this) << "no ShipResponse, so the door will not open and the ship will not be released\n";
   if (IsPassengerMode()) {
+    if (response && !response->CharsIn) PickUpLog(*this) << "ShipResponse has no CharsIn group to send aboard\n";
+    if (response && response->BoardingPath.empty())
+      PickUpLog(*this) << "ShipResponse has an empty BoardingPath, so there is no route over the gangway\n";
     if (response && response->CharsIn) response->CharsIn->SetActive(true);
     // The group for the destination stays hidden, unless it is the same object as the boarding
     // group.
@@ -98,10 +125,18 @@
     if (response && response->CharsIn) WalkAboard(*response->CharsIn, response->BoardingPath);
     // Sets every listed passenger going, so the routes must have been extended by WalkAboard
     // before this.
+    int listed = 0;
+    int walking = 0;
     if (PassengersInOut::Instance)
       for (auto& c : PassengersInOut::Instance->Chars)
-        if (c)
-          if (auto* walker = c->GetComponent<AIWayPointMovement>()) walker->mb_IsStart = true;
+        if (c) {
+          ++listed;
+          if (auto* walker = c->GetComponent<AIWayPointMovement>()) {
+            walker->mb_IsStart = true;
+            ++walking;
+          }
+        }
+    PickUpLog(*this) << walking << " of " << listed << " listed passengers set walking\n";
   }
   // Turns the door towards the quay, switches to the door camera and schedules the opening.
   if (response) response->Call_PassengersToClimb();
